When a colour tag has a value that the parser refuses, such as `<color=teal>`, the tag is shown as written, but its `</color>` still closes whatever colour is open around it. In `<color=red>a<color=teal>b</color>c</color>d`, the "c" loses its red and the last `</color>` appears as stray text. One mistyped colour name therefore breaks the styling of the label around it.

A `</color>` should belong to the nearest colour tag that is still open, refused or not. If that tag was refused, show its `</color>` as written too, and let the surrounding colour continue until its own closing tag.

The parser treats a colour tag in two independent halves. On `color=`, it asks `ParseColorValue` for a colour and pushes it on `colorStack`. If the value is refused, it only sets `understood` to false, so the tag ends up in the text and nothing else remembers it. On `/color`, it pops whenever `colorStack` holds more than the base colour. The closing half therefore cannot know that the opening half was refused, and it pops an entry that belongs to a different tag.

Take `<color=red>a<color=teal>b</color>c</color>d` with a white base colour. "teal" is not one of the supported names, so today the inner opening tag becomes text. The first `</color>` then pops red, and "c" is gathered in white. The second `</color>` finds only the base colour, so it is shown. The result is a red run `a<color=teal>b` followed by a white run `c</color>d`. The author sees one mistake in the source, but gets a wrong colour on "c" and a leftover closing tag that was perfectly good.

What I want for that input is a red run `a<color=teal>b</color>c` followed by a white run `d`. The refused pair is visible as a pair, which points straight at the typo, and the rest of the label looks as intended. This also fits the documented rule that anything which is not a well-formed tag is shown as written, because half a pair vanishing is hard to square with that rule.

The fix needs the stack to record refused tags as well. I make each entry a `ColorScope` with a colour and a `refused` flag. A refused opening tag pushes the current colour again with `refused` set, so the text after it keeps its colour. A closing tag pops the top entry as before, but it counts as understood only when that entry was not refused. `flush` then reads `colorStack.back().color` and needs no other change.

I considered a separate counter of refused tags next to `boldDepth`. It fails once good and refused tags are nested in each other, because a count does not say which of the two was opened last. In `<color=teal>a<color=red>b</color>c</color>`, the first closing tag belongs to red and the second to the refused tag. The stack already keeps that order, so the flag belongs there.

The condition chain currently mixes two questions: what a tag says, and whether it applies at this point. With a refused colour as a further outcome, I prefer to separate them. `ReadTag` looks only at the characters from `<` to the next `>` and returns a `TagKind`, the tag's length and, for an accepted colour, its value. The loop keeps the decisions that depend on state, namely whether there is bold to end or a colour to pop. It also advances by `tag.length`, which is the same distance as `close + 1` gives now.

One case needs care. The parser takes only one character of rejected text at a time, so that a real tag can begin inside it. In `<color=<b>x`, the text up to the first `>` starts with `color=`, but what the author has there is a broken fragment followed by a valid `<b>`. If I recorded that fragment as an open colour tag, it would claim a later `</color>` that was meant for something else. `ReadTag` therefore returns `kNone` when the refused body contains another `<`, and that input still gives the plain text `<color=` and then a bold "x".

For a refused tag without an inner `<`, taking one character at a time remains safe. The loop pushes the scope at its `<`, and no other character of the tag can start a tag, so the scope is pushed exactly once. The same holds for a shown `</color>`: the pop happens at its `<`, and the remaining characters are ordinary text.

I call `flush` for refused tags too, although the colour does not change there. That keeps the rule stated above `flush`, that it runs before the stack changes, true without an exception. It costs no extra runs, because text in the same style as the last run joins it. A lone `<color=teal>x</color>` therefore still comes out as one run that contains the whole source, exactly as it does now.

There is one consequence for labels with too few closing tags. In `<color=red>a<color=teal>b</color>c`, the only `</color>` ends red today, and "c" is drawn in the base colour. With the new pairing it belongs to the refused tag, so it is shown and red runs to the end of the label. I accept that, because it is how the label would nest if "teal" were a known colour: the closing tag would end the inner colour, and red would still be open at the end.

The signatures of `ParseRichText` and `ParseColorValue` stay as they are, so the text layout code and the render demo, which both call `ParseRichText`, need no change. Which values are accepted does not change either. The tests expect `#fff` to be refused, for example, and a tag with that value simply becomes another one that claims its own `</color>`. The comment at the top of the file should mention the new pairing, because it currently says only that a refused value leaves the tag in the text.

A test should pin the first example with both of its runs, and the mirrored nesting with red inside the refused tag. It should also cover two refused tags inside a good one, where both of their closing tags are shown and the third ends the colour. The `<color=<b>x` fragment deserves a case inside an open red tag, followed by `</b></color>y`, to show that the fragment claims nothing and "y" returns to the base colour. Finally, a lone refused pair should remain a single run.

@@ -2,7 +2,8 @@
  * Turns tagged label text into runs of one colour and weight. The parser scans once, gathering
  * plain characters until a tag changes the style, with a stack for nested colours and a counter
  * for nested bold. Colour tags get their value from ParseColorValue, and a value it refuses leaves
- * the tag in the text.
+ * the tag in the text. Such a tag still takes a place on the stack, so that the "</color>" that
+ * belongs to it stays in the text too and does not end the colour around it.
  */
 #include "engine/render/rich_text.h"
 
@@ -43,6 +44,39 @@
     {"pink", {1, 192 * k, 203 * k, 1}},
 };
 
+enum class TagKind { kNone, kBoldOpen, kBoldClose, kColorOpen, kColorRefused, kColorClose };
+
+struct Tag {
+  TagKind kind = TagKind::kNone;
+  std::size_t length = 0;  // From '<' to '>', both included.
+  glm::vec4 color{0.f};    // Meaningful for kColorOpen only.
+};
+
+// An open colour tag. A refused one repeats the colour around it, so the text keeps its style.
+struct ColorScope {
+  glm::vec4 color;
+  bool refused;
+};
+
+// Reads the tag at the start of `text`, which must begin with '<'. Whether a closing tag has
+// anything to close is left to the caller.
+Tag ReadTag(std::string_view text) {
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return {};
+  const std::string_view body = text.substr(1, close - 1);
+  const std::size_t length = close + 1;
+  if (body == "b") return {TagKind::kBoldOpen, length};
+  if (body == "/b") return {TagKind::kBoldClose, length};
+  if (body == "/color") return {TagKind::kColorClose, length};
+  if (!body.starts_with("color=")) return {};
+  if (const auto color = ParseColorValue(body.substr(6)))
+    return {TagKind::kColorOpen, length, *color};
+  // In "<color=<b>" the '>' belongs to the inner tag, so the outer one was never finished and
+  // must not claim a "</color>".
+  if (body.find('<') != std::string_view::npos) return {};
+  return {TagKind::kColorRefused, length};
+}
+
 }  // namespace
 
 std::optional<glm::vec4> ParseColorValue(std::string_view value) {
@@ -68,7 +102,8 @@
 
 std::vector<TextRun> ParseRichText(std::string_view source, glm::vec4 baseColor, bool baseBold) {
   std::vector<TextRun> runs;
-  std::vector<glm::vec4> colorStack{baseColor};
+  // The first entry holds the base colour and is never popped.
+  std::vector<ColorScope> colorStack{ColorScope{baseColor, false}};
   int boldDepth = 0;
   std::string pending;
 
@@ -77,7 +112,7 @@
   // run, "ac".
   auto flush = [&] {
     if (pending.empty()) return;
-    const glm::vec4 color = colorStack.back();
+    const glm::vec4 color = colorStack.back().color;
     const bool bold = baseBold || boldDepth > 0;
     if (!runs.empty() && runs.back().color == color && runs.back().bold == bold)
       runs.back().text += pending;
@@ -89,31 +124,31 @@
   std::size_t i = 0;
   while (i < source.size()) {
     if (source[i] == '<') {
-      const std::size_t close = source.find('>', i);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = source.substr(i + 1, close - i - 1);
+      if (const Tag tag = ReadTag(source.substr(i)); tag.kind != TagKind::kNone) {
         bool understood = true;
-        if (tag == "b") {
+        if (tag.kind == TagKind::kBoldOpen) {
           flush();
           ++boldDepth;
-        } else if (tag == "/b" && boldDepth > 0) {
+        } else if (tag.kind == TagKind::kBoldClose && boldDepth > 0) {
           flush();
           --boldDepth;
-        } else if (tag.starts_with("color=")) {
-          if (auto color = ParseColorValue(tag.substr(6))) {
-            flush();
-            colorStack.push_back(*color);
-          } else {
-            understood = false;
-          }
-        } else if (tag == "/color" && colorStack.size() > 1) {
+        } else if (tag.kind == TagKind::kColorOpen) {
           flush();
+          colorStack.push_back({tag.color, false});
+        } else if (tag.kind == TagKind::kColorRefused) {
+          flush();
+          colorStack.push_back({colorStack.back().color, true});
+          understood = false;
+        } else if (tag.kind == TagKind::kColorClose && colorStack.size() > 1) {
+          flush();
+          // A closing tag is shown as written when its opening tag was.
+          understood = !colorStack.back().refused;
           colorStack.pop_back();
         } else {
           understood = false;
         }
         if (understood) {
-          i = close + 1;
+          i += tag.length;
           continue;
         }
       }
